Handling of WM_CONTEXTMENU unpacks the screen point from lParam twice and tests for the keyboard's -1 twice, in IsClientPoint and in the dialog procedure. Each rule should stand once, so the two cannot drift apart. The reported events must stay the same.

IsClientPoint takes the raw lParam, unpacks it into a POINT, and returns true at once when lParam is -1, the value that stands for the keyboard. The WM_CONTEXTMENU case then asks the same question again to choose between the client area's corner and the mouse position, and it repeats the signed unpacking with the same casts. A function named for a geometric test therefore also knows a message convention, and its answer for the keyboard is not about any point at all.

I want the WM_CONTEXTMENU case to own the message's format and IsClientPoint to own only the geometry. The case unpacks lParam once into a local point. If lParam is -1, it replaces that point with the client origin converted to screen coordinates; otherwise it asks IsClientPoint about the point and returns FALSE when it lies outside. A small unpacking helper called from both places would remove the repeated casts, but it would leave the -1 test in two places, so I prefer to pass the POINT itself.

Two details need care. ScreenToClient changes the POINT it is given, so IsClientPoint takes its argument by value and the case still holds screen coordinates for the event, which is what the backend's ContextMenu event expects. The casts to short must also stay, because a monitor to the left of or above the first one gives negative coordinates.

With lParam 0x00C80064, both the present lines and the new ones get the point (100, 200): they report it if it lies in the client area and return FALSE if it does not. With lParam -1, both skip the client test and report the screen position of client point (0, 0). A test should pin down those two inputs, a point on the caption that yields FALSE with no event, and a negative coordinate such as x = -10 that arrives unchanged in event.point.

@@ -40,11 +40,8 @@
     dialog->endRequested = true;
 }
 
-bool IsClientPoint(HWND handle, LPARAM lParam) {
-    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    if (lParam == -1) {
-        return true;  // from the keyboard
-    }
+// Whether a point on the screen lies in the window's client area.
+bool IsClientPoint(HWND handle, POINT point) {
     ScreenToClient(handle, &point);
     RECT client;
     GetClientRect(handle, &client);
@@ -136,19 +133,16 @@
             ReportKey(dialog, DialogKey::Help);
             return TRUE;
         case WM_CONTEXTMENU: {
-            if (!IsClientPoint(handle, lParam)) {
+            POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (lParam == -1) {
+                point = {0, 0};  // from the keyboard: the client area's corner
+                ClientToScreen(handle, &point);
+            } else if (!IsClientPoint(handle, point)) {
                 return FALSE;  // the caption's menu is the window system's
             }
             Event event;
             event.kind = EventKind::ContextMenu;
-            if (lParam == -1) {
-                POINT corner{0, 0};
-                ClientToScreen(handle, &corner);
-                event.point = {corner.x, corner.y};
-            } else {
-                event.point = {static_cast<short>(LOWORD(lParam)),
-                               static_cast<short>(HIWORD(lParam))};
-            }
+            event.point = {point.x, point.y};
             Report(dialog, event);
             return TRUE;
         }
